In SPICE text, a PARAM statement can run on over following lines that start with "+", but we read only its first line. The names on the continuation lines are lost silently, so the sub-circuit ends up with too few parameters. Please read the first PARAM statement as a whole, including when comment lines starting with "*" or blank lines stand in between. A bad name on a continuation line should make the result Malformed and report that line. A PARAM line without names is fine if its continuation supplies some. Text without continuation lines must give the same results as today.

SpiceParamNames splits the text at line breaks and walks through the lines until one starts with PARAM. That single line then settles the result: it is either Malformed or Found, and both branches return from inside the loop. Whatever follows the line is never looked at. In SPICE, however, a line that begins with "+" belongs to the statement before it, and a long parameter list is a natural place to use that.

The loss is silent, which makes it worse than a refusal. For "PARAM,W,L" followed by "+S,H", the present code returns Found with W and L, and nothing tells the caller that S and H existed. The definition dialog builds its reference text from the names it gets, so that text would become "%W%,%L%" and leave two parameters without a reference. With the whole statement read, the same text gives W, L, S and H, in that order.

I want to separate two questions that the loop now answers together: which lines belong to the statement, and which names those lines hold. ParamStatementLines answers the first and returns the PARAM line followed by its continuations, or an empty list when no line starts with PARAM. SpiceParamNames then only checks and collects names. An empty list maps directly to NotFound, so that result keeps its meaning.

The obvious alternative is to join the continuations into one long string before splitting it. That would be shorter, but badLine would then hold a line that does not exist in the user's text, or the PARAM line even when the fault is further down. Keeping the lines apart lets badLine name the line with the fault. For "PARAM,W" followed by "+ S-1", the present code returns Found with W alone. The new code returns Malformed and sets badLine to "+ S-1", because a hyphen is not allowed in a variable name.

Another tempting shortcut is a replacement on the whole text that removes each line break followed by "+". It would have to deal with both carriage returns and line feeds, and it would miss a continuation that comes after a comment. It could also glue the last name of one line to the first name of the next unless a separator were put back. Working on lines that are already split avoids all of this.

Comments need a decision. A line that starts with "*" can stand between a statement and its continuation, and ending the statement there would bring back the silent loss. So I skip such lines once the PARAM line has been found. Lines holding just blanks are skipped too, because the split already discards empty lines and it would be odd if a stray space changed the outcome. Any other line ends the statement, so a second PARAM line is still not read.

For the "+" mark and the "*" mark I ignore leading blanks. The PARAM match stays as strict as it is now: case-sensitive and at the very start of the line. Relaxing that would change which statement is chosen in existing texts, which is not the aim here. An indented "+" line after the statement is different, because treating it as the end would drop names without a word.

The "+" itself needs no special removal. The separator pattern already contains it along with commas and whitespace, so splitting a continuation line discards the mark. The keyword is another matter. The present code removes "PARAM," wherever it occurs in the line, and I apply that to the PARAM line alone. Otherwise a continuation such as "+WPARAM,H" would turn into the single name WH instead of WPARAM and H.

I leave the handling of the PARAM line itself as it is. In particular, a line with PARAM and no comma keeps the word PARAM as a name, since the removal looks for the keyword together with its comma. That may deserve a look of its own, but changing it would alter results for texts that have no continuation at all. The same goes for removing "PARAM," in the middle of that first line.

The check for an empty list has to move behind the loop over the statement's lines. Today "PARAM," on its own is Malformed, and it is still so when followed by "+W,L". Afterwards, the bare line stays Malformed with "PARAM," as badLine, while the version with the continuation gives Found with W and L. Names are collected in a local list and copied to the caller only after all of them have passed, so a fault on the third line still leaves the caller's list untouched.

Tests should pin down the plain continuation, a comment and a blank line in between, the bad name with its own line in badLine, and the bare "PARAM," with and without a continuation. One more case should put an ordinary line between the statement and a later "+" line, and expect the later names to be ignored. The declaration's comment speaks of the first line that begins with PARAM. That still describes which statement is chosen, though it does not mention continuations, so the comment at the top of this source file should say it.

@@ -3,7 +3,8 @@
  * collects parameter names from a SPICE text or an XML root. The table readers return as many rows
  * as the caller's count asks for: stored text of another length is replaced as a whole, not cut or
  * padded. Both name readers check each name before handing the list over, so a Malformed result
- * leaves the caller's names as they were.
+ * leaves the caller's names as they were. The SPICE reader takes the first PARAM line together
+ * with the lines beginning with '+' that continue it.
  */
 #include "channel_builder/SubcircuitParams.h"
 
@@ -16,6 +17,36 @@
 bool IsVariableName(const QString& name) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z_0-9]+$"));
     return word.match(name).hasMatch();
+}
+
+// SPICE marks a line that carries on the statement before it with a leading '+'.
+bool IsContinuation(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Lines that may stand between a statement and its continuation without ending it.
+bool IsCommentOrBlank(const QString& line) {
+    const QString content = line.trimmed();
+    return content.isEmpty() || content.startsWith(QLatin1Char('*'));
+}
+
+// The first PARAM line of the text and the lines that continue it, as they stand in the text.
+// Empty when no line begins with PARAM.
+QStringList ParamStatementLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
+    QStringList statement;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        if (statement.isEmpty()) {
+            // The match is case-sensitive and needs PARAM at the very start of the line.
+            if (line.startsWith(QLatin1String("PARAM"))) statement << line;
+            continue;
+        }
+        if (IsCommentOrBlank(line)) continue;
+        // Any other line ends the statement, and later PARAM lines are not read.
+        if (!IsContinuation(line)) break;
+        statement << line;
+    }
+    return statement;
 }
 
 }  // namespace
@@ -56,28 +87,30 @@
 }
 
 ParamNamesResult SpiceParamNames(const QString& text, QStringList* names, QString* badLine) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
     static const QRegularExpression separators(QStringLiteral("[,\\s+]"));
-    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        // The match is case-sensitive and needs PARAM at the very start of the line. The first
-        // such line decides the result, good or bad, and later ones are not read.
-        if (!line.startsWith(QLatin1String("PARAM"))) continue;
-        const QStringList found =
-            QString(line).remove(QStringLiteral("PARAM,")).split(separators, Qt::SkipEmptyParts);
-        for (const QString& name : found) {
+    const QStringList statement = ParamStatementLines(text);
+    if (statement.isEmpty()) return ParamNamesResult::NotFound;
+    QStringList found;
+    for (const QString& line : statement) {
+        // Only the PARAM line has a keyword to drop. The '+' of a continuation is one of the
+        // separators, so the split takes it away.
+        QString entries = line;
+        if (!IsContinuation(line)) entries.remove(QStringLiteral("PARAM,"));
+        for (const QString& name : entries.split(separators, Qt::SkipEmptyParts)) {
             if (!IsVariableName(name)) {
                 if (badLine) *badLine = line;
                 return ParamNamesResult::Malformed;
             }
+            found << name;
         }
-        if (found.isEmpty()) {
-            if (badLine) *badLine = line;
-            return ParamNamesResult::Malformed;
-        }
-        *names = found;
-        return ParamNamesResult::Found;
     }
-    return ParamNamesResult::NotFound;
+    // A bare "PARAM," is good as long as a continuation brings names.
+    if (found.isEmpty()) {
+        if (badLine) *badLine = statement.first();
+        return ParamNamesResult::Malformed;
+    }
+    *names = found;
+    return ParamNamesResult::Found;
 }
 
 ParamNamesResult SubChannelParamNames(const QDomElement& root, QStringList* names,
